Saving a laundry order can end in a state that does not match what happened. When the server has stored the order but its answer cannot be read, the cashier gets a red error and an open form, and saving again may take the same laundry in twice. When the question about whether a changed form is still the same order fails, every later tap on save is ignored. A stored order should be reported as stored and finish the form, with a hint to check the order list. A failed question should be reported and leave the form usable.

The end of `submit` treats the outcome of a save as a yes or no: either `failure` is null and the order is saved, or it is set and the order is not. `EntryAttempt::conclude` knows more than that. It returns a `RequestFate::Kind`, and `Applied` is documented as a 2xx answer that could not be read, where the request stands on the server. The present code calls `attempt_.conclude(failure)` and drops the return value, so this third outcome is handled like a refusal.

The consequence is worse than a wrong text. Suppose the server stores the order and answers 2xx, but with a list under "data" instead of an object. `createOrder` then probably raises an `HttpError` that carries no response, so `serverMessage()` is empty and the cashier reads "Gagal menyimpan kain masuk" in red. `submitting_` and `sending_` go back to false, so the form invites another try. An `Applied` fate settles the attempt and ends its key, so the next tap goes out under a new key. The server has no means of recognising it as a repeat, and the laundry is taken in twice.

With the returned fate in hand, the same input takes the saved branch. The condition becomes `!failure || fate == RequestFate::Kind::Applied`, the snack is not an error, and `saved()` follows it just as for an ordinary success. The only difference from that success is the wording: the cashier learns that the order is stored, that the answer was unreadable, and that the order list is the place to check. I do not want to reuse `kSavedText` alone, because something did go wrong and a quick look at the list is worthwhile.

I considered keeping the form open and only changing the message. That leaves a working save button on an order that already stands, with its key gone, so the safety would rest on the cashier reading the bar. Another option is to keep the old key for such a case, but that rule belongs to `EntryAttempt`, which already gives a definite answer here. Acting on its answer is the smaller and clearer solution.

The second gap is in the question. `submitting_` is set to true before `askSameOrder()` is called, and it is cleared only after the `co_await` returns normally. If the question throws, either when called or while awaited, the exception leaves the coroutine with the flag still set. For example, with a question that throws a `std::runtime_error`, the first tap shows nothing on the form, and each later `submit` returns at its `submitting_` check. The cashier would have to leave the page and type the order again.

I put both the call and the await inside one `try`. The handler clears `submitting_` and emits a red snack, then rethrows. The rethrow matters because the screen starts `submit` through its `TaskScope`, which reports escaping exceptions, and swallowing the failure would take that report away. I also keep the lifetime rule: the handler touches members only while `alive` holds, but it rethrows in either case. No `co_await` is needed in the handler, which the language would not allow there anyway.

A failed question must not count as an answer. Treating it as "the same order" could send a different order under the kept key, and treating it as "another order" could record one order twice. So the handler neither calls `startAnotherEntry` nor goes on to `keyFor`. The attempt stays as it was, and a later save of the same changed form asks again. With the `std::runtime_error` from before, the cashier now reads "Terjadi kesalahan" followed by `EntryAttempt::kUncertainText` on a new line, since the question is only asked while an earlier try is uncertain.

Both failing paths now need the same message, so the code that builds it moves into a file-local `failureText`. It takes the exception and whether the attempt is uncertain. The texts keep their present rules: the server's own message when there is one, "Gagal menyimpan kain masuk" for any other `HttpError`, and "Terjadi kesalahan" for the rest, with the notice appended when uncertain. A free function in an anonymous namespace is enough, because it needs no member access and the class declaration can stay as it is.

The order of checks after the send stays important. The `alive` check still comes before `conclude`, so a destroyed controller is not touched. For a fate of `NotApplied` or `Uncertain`, control still reaches the lines that reset `submitting_` and `sending_`, and the cashier can try again. The comment about the button staying busy has to cover the new case as well, since an `Applied` failure now also leaves both flags true while the page closes.

A test should pin down the unreadable 2xx answer first: one snack with `error` false, one `saved()`, and `isSending()` still true. Next, a question that throws should leave `isSubmitting()` false, produce one red snack and no request, and a second `submit` should ask again. It should also check that the exception still leaves the task. Finally, a plain refusal with a server message should still show that message in red without `saved()`, so that the wider condition does not catch too much.

@@ -2,12 +2,39 @@
  * Holds the new-order form, loads the service catalogue its rows choose from, and saves the order.
  * submit builds the payload and serialises it to bytes. EntryAttempt decides from those bytes
  * whether to ask the cashier first and supplies the key sent with createOrder. conclude then
- * records the outcome so that a later resend can reuse or replace the key. After each await, a
- * token from scope_ is checked before any member is touched.
+ * records the outcome so that a later resend can reuse or replace the key, and its answer decides
+ * whether the form is finished: an order that stands on the server is never offered for saving
+ * again, even when the server's answer could not be read. After each await, a token from scope_ is
+ * checked before any member is touched.
  */
 #include "screens/laundry/laundry_create_controller.h"
 
+#include <exception>
+
 #include "services/http/http_error.h"
+#include "services/http/request_fate.h"
+
+namespace {
+
+// Shown instead of kSavedText when the order stands but the server's answer could not be read.
+constexpr const char* kSavedUnreadText =
+    "Kain masuk sudah tersimpan, tetapi jawaban server tidak dapat dibaca. Periksa daftar order.";
+
+// What the cashier reads about a submit that failed: the server's own message when there is one.
+// While an earlier try may stand (`uncertain`), the notice about it follows on a new line.
+QString failureText(const std::exception_ptr& failure, bool uncertain) {
+  QString message = QStringLiteral("Terjadi kesalahan");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError& e) {
+    message = e.serverMessage().value_or(QStringLiteral("Gagal menyimpan kain masuk"));
+  } catch (...) {
+  }
+  if (uncertain) message += QLatin1Char('\n') + QString::fromUtf8(EntryAttempt::kUncertainText);
+  return message;
+}
+
+}  // namespace
 
 LaundryCreateController::LaundryCreateController(QObject* parent) : QObject(parent) {}
 
@@ -48,8 +75,19 @@
     // A dismissed question (nullopt) abandons the save. A "different order" answer starts a new
     // entry before keyFor, so the changed form gets a fresh key.
     submitting_ = true;
-    QCoro::Task<std::optional<bool>> asked = askSameOrder();
-    const std::optional<bool> same = co_await std::move(asked);
+    std::optional<bool> same;
+    try {
+      QCoro::Task<std::optional<bool>> asked = askSameOrder();
+      same = co_await std::move(asked);
+    } catch (...) {
+      // A question that failed is no answer: the attempt stays as it is and the next submit can
+      // ask again. The failure itself goes on to whoever started the task.
+      if (alive) {
+        submitting_ = false;
+        emit snack(failureText(std::current_exception(), attempt_.isUncertain()), true);
+      }
+      throw;
+    }
     if (!alive) co_return;
     submitting_ = false;
     if (!same) co_return;
@@ -65,26 +103,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // On success, submitting_ and sending_ stay true, so the button stays busy while saved() closes
-  // the page.
+  // Once the order stands, submitting_ and sending_ stay true, so the button stays busy while
+  // saved() closes the page.
   if (!alive) co_return;
-  attempt_.conclude(failure);
-  if (!failure) {
-    emit snack(QString::fromUtf8(kSavedText), false);
+  // Applied with a failure means that the order was stored but the answer was unreadable. Its key
+  // has ended, so another save of this form would take the laundry in twice.
+  const RequestFate::Kind fate = attempt_.conclude(failure);
+  if (!failure || fate == RequestFate::Kind::Applied) {
+    emit snack(QString::fromUtf8(failure ? kSavedUnreadText : kSavedText), false);
     emit saved();
     co_return;
   }
   submitting_ = false;
   setSending(false);
-  QString message = QStringLiteral("Terjadi kesalahan");
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HttpError& e) {
-    message = e.serverMessage().value_or(QStringLiteral("Gagal menyimpan kain masuk"));
-  } catch (...) {
-  }
-  // When the outcome of the try is uncertain, the notice about it is added to the error message on
-  // a new line.
-  if (attempt_.isUncertain()) message += QLatin1Char('\n') + QString::fromUtf8(EntryAttempt::kUncertainText);
-  emit snack(message, true);
+  emit snack(failureText(failure, attempt_.isUncertain()), true);
 }
